The boxes shown before and after a repair cap each list of differences at twelve lines, but nothing caps the box as a whole. When a badly damaged installation fills several lists at once, the question can run to dozens of lines, and its closing question and buttons may be pushed off the screen. A box should show at most twenty-four differences over all its lists, shared fairly, so that a short list is shown whole and a long one still says how many more it has. Boxes with one or two lists should read as they do today.

The limit on the length of these boxes sits in DifferenceLines, whose `shown` parameter defaults to kMostRepairLinesShown, which is 12. Each call applies that limit to the one vector it is given and knows nothing of the other calls that add to the same text. So the limit holds for a list, while what the user sees is a box, and a box can hold several lists.

RepairQuestionText calls DifferenceLines for the files to put back and again for the changed ones, and then appends LeftText, which calls it once for each group that has something in it. LeftText has three groups. The kept one probably fills only after the user has answered, so a question realistically holds up to four lists, and a closing message up to three.

Take a plan with twenty missing files, twenty changed files, twenty differences the package has nothing for and twenty that are not the installation's own. Under the present lines, each list writes twelve differences and a "more" line with 8. That makes forty-eight differences and four counts, before the headline, the headings and the blank lines. The sentence that asks for an answer comes after all of it.

That matters more here than in a plain report, because the last sentence and the buttons are the point of the question. The program already cares about this elsewhere: names filled into a text are shortened so that a message box always has its text and its buttons on the screen. A limit that multiplies with the number of lists works against that aim. Whether a given screen really cuts the box off depends on its size and font, but forty-eight long paths are probably too many on a small one.

The simplest remedy would be a lower limit for every list, say six. I reject it because it punishes the ordinary case: a single list of ten files is shown whole today, and there is no reason to hide four of them. Another remedy would be to let the lists use up a common allowance in order. Then the first two long lists could take all of it, and the lists of what stays would shrink to bare counts, although they are what tells the user what the repair cannot do.

So I want an allowance for the box that is shared among its lists, with the limit of twelve for each list still in force. I set it at twice the limit of a list, which is twenty-four. With that value, a box with one or two lists reads exactly as before, since two full lists need twenty-four lines between them. Only a box with three or more lists can come out shorter, and only when it would have shown more than twenty-four differences.

Sharing has to happen before any text is written, because how much the first list may show depends on how long the later ones are. That is the real reason for restructuring. At present LeftText turns its groups straight into a string, and by then the lengths are lost. I therefore have the grouping return lists as data, each with its heading and its differences, and I let one function write all the lists of a box in order.

For the sharing itself, I hand out lines one at a time, going round the lists, and skip a list once it shows everything it has or has reached twelve. A short list drops out early, and what it does not need goes to the longer ones without any arithmetic about remainders. The loop stops when the room is used up or when a whole round gives nothing. At most twenty-four lines are handed out, so the cost is of no interest.

With the plan of four lists of twenty, six rounds use up the room, so each list shows six differences and a "more" line with 14. That is twenty-four differences instead of forty-eight. With lists of 20, 2, 1 and 20, the present lines show 12, 2, 1 and 12, which is twenty-seven. The new ones show 11, 2, 1 and 10, and the counts for the two long lists are 9 and 10. The odd line goes to the earlier list, which is a harmless and predictable tie-break.

The layout has to survive the move. The files to put back follow the headline directly with no heading of their own, whereas every other list is preceded by a blank line and its heading. I model that by leaving the heading of the first list empty, and the writing function adds the blank line and the heading only when there is one. An empty list writes nothing at all, heading included. That rule now stands in one place instead of being checked once for the changed files and once for the groups.

One detail in RepairQuestionText needs care. The closing sentence depends on whether any changed files were found, and it is chosen after the lists have been written. Since I move the lists into the vector for the box, asking the moved-from list whether it is empty would be wrong, so I record the answer in a bool before the move. The choice between kRepairAskConfirm and kRepairAskChangedConfirm is otherwise the same.

RepairOutcomeText lists what stays in two cases, kNothingToDo and kRepaired with something left. Both go through the same writing function, so three full groups there come down from thirty-six differences to eight each. The signatures of both public functions stay as they are, so the repair command, which passes the plan or outcome and gets a string back, needs no change. I leave the text of an undone repair alone, because its lines come from UndoReportText, which applies its own limit.

DifferenceLines loses its default argument. Every caller now has to say how much room the list has, and a forgotten argument should not quietly bring back twelve lines for each list. The comments that describe a fixed twelve have to follow: the example above the loop now depends on `shown`, and the file's opening comment should name both limits.

Tests should pin down a single list of fourteen, which still gives twelve lines and a count of 2, and two lists of twelve, which are still shown whole with no count. Beyond that, I want four long lists that add up to exactly twenty-four differences, and a mixture of short and long lists in which the short ones are complete and the counts on the long ones are right. A question whose only changed file is among the lists should still end with the sentence for changed files, since that guards the bool taken before the move.

@@ -1,14 +1,16 @@
 /*
  * Words a repair: the question asked before it and the box shown after it. RepairQuestionText
- * splits the plan's differences into files to put back and files someone changed. LeftText groups
- * what stays under headings by why. Both list their lines through DifferenceLines, capped at
- * twelve. RepairOutcomeText picks its text by how the repair ended; for an undone repair it adds
- * why it stopped and what the undo could not restore.
+ * splits the plan's differences into files to put back and files someone changed. LeftLists groups
+ * what stays under headings by why. ListsText writes the lists of a box: at most twelve differences
+ * a list and twenty-four a box, which ShareBoxLines shares among the lists. RepairOutcomeText picks
+ * its text by how the repair ended; for an undone repair it adds why it stopped and what the undo
+ * could not restore.
  */
 #include "app/repair_words.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "app/verify_words.h"
@@ -22,7 +24,10 @@
 
 namespace {
 
+// The most differences one list shows.
 constexpr std::size_t kMostRepairLinesShown = 12;
+// The most differences a box shows over all its lists: two full lists fit, more have to share.
+constexpr std::size_t kMostBoxLinesShown = 2 * kMostRepairLinesShown;
 
 using texts::ProgramText;
 using texts::Text;
@@ -30,10 +35,10 @@
 
 // Up to `shown` of the differences, one a line, then how many more.
 std::string DifferenceLines(const std::vector<verify::Difference>& lines, int language,
-                            std::size_t shown = kMostRepairLinesShown) {
+                            std::size_t shown) {
   std::string text;
-  // For example, 14 differences give 12 lines and then a "more" line with 2; 12 or fewer give no
-  // count.
+  // For example, 14 differences with room for 12 give 12 lines and then a "more" line with 2;
+  // when there is room for all of them, no count follows.
   for (std::size_t i = 0; i < lines.size() && i < shown; ++i) {
     text += "\r" + DifferenceText(lines[i], language);
   }
@@ -44,11 +49,51 @@
   return text;
 }
 
+// One list of a box: its heading (empty for a list that the headline
+// introduces), its differences, and how many of them the box has room for.
+struct DifferenceList {
+  std::string heading = {};
+  std::vector<verify::Difference> lines = {};
+  std::size_t shown = 0;
+};
+
+// Shares the box's room among its lists, one line to each in turn, so that
+// a short list is shown whole and the long ones divide what it leaves.
+void ShareBoxLines(std::vector<DifferenceList>& lists) {
+  std::size_t room = kMostBoxLinesShown;
+  // For example, lists of 20, 2, 1 and 20 differences show 11, 2, 1 and 10 of them.
+  bool given = true;
+  while (room > 0 && given) {
+    given = false;
+    for (DifferenceList& list : lists) {
+      if (room == 0) break;
+      if (list.shown == std::min(list.lines.size(), kMostRepairLinesShown)) continue;
+      ++list.shown;
+      --room;
+      given = true;
+    }
+  }
+}
+
+// The lists of one box, in order, each under its heading. All the lists of
+// the box have to come in one call, since they share its room.
+std::string ListsText(std::vector<DifferenceList> lists, int language) {
+  ShareBoxLines(lists);
+  std::string text;
+  for (const DifferenceList& list : lists) {
+    // An empty list adds no heading.
+    if (list.lines.empty()) continue;
+    if (!list.heading.empty()) text += "\r\r" + list.heading;
+    text += DifferenceLines(list.lines, language, list.shown);
+  }
+  return text;
+}
+
 // What stays, grouped by why, each group under its own heading: what the
 // package lacks, what is not the installation's own (a version the patch
 // does not know with it), and what the user kept.
-std::string LeftText(const std::vector<repair::LeftAlone>& left, const std::string& package,
-                     int language) {
+std::vector<DifferenceList> LeftLists(const std::vector<repair::LeftAlone>& left,
+                                      const std::string& package, int language) {
   struct Group {
     std::vector<LeftWhy> whys;
     std::string heading;
@@ -60,18 +105,17 @@
        ProgramText(Text::kRepairLeftNotOurs, language)},
       {{LeftWhy::kKeptChanged}, ProgramText(Text::kRepairLeftKept, language)},
   };
-  std::string text;
+  std::vector<DifferenceList> lists;
   for (const Group& group : groups) {
-    std::vector<verify::Difference> lines;
+    DifferenceList list = {group.heading};
     for (const repair::LeftAlone& one : left) {
       if (std::find(group.whys.begin(), group.whys.end(), one.why) != group.whys.end()) {
-        lines.push_back(one.difference);
+        list.lines.push_back(one.difference);
       }
     }
-    // An empty group adds no heading.
-    if (!lines.empty()) text += "\r\r" + group.heading + DifferenceLines(lines, language);
-  }
-  return text;
+    lists.push_back(std::move(list));
+  }
+  return lists;
 }
 
 std::string RepairStopText(const repair::RepairStop& stop, const lang::Wording& words) {
@@ -101,26 +145,28 @@
 
 std::string RepairQuestionText(const repair::RepairPlan& plan, const std::string& folder,
                                const std::string& package, int language) {
-  std::vector<verify::Difference> putBack;
-  std::vector<verify::Difference> changed;
+  DifferenceList putBack;
+  DifferenceList changed = {ProgramText(Text::kRepairAskChanged, language)};
   // Changed files among those to put back get a list of their own, so the question can ask about
   // them apart.
   for (const verify::Difference& d : plan.putBack) {
-    (d.kind == verify::Difference::Kind::kChanged ? changed : putBack).push_back(d);
-  }
+    (d.kind == verify::Difference::Kind::kChanged ? changed : putBack).lines.push_back(d);
+  }
+  const bool anyChanged = !changed.lines.empty();
   // An empty line after the headline, as the check's report has.
   std::string text =
       ProgramText(Text::kRepairAsk, language, {product::kProductName, folder, package}) + "\r";
-  text += DifferenceLines(putBack, language);
-  if (!changed.empty()) {
-    text += "\r\r" + ProgramText(Text::kRepairAskChanged, language) +
-            DifferenceLines(changed, language);
-  }
-  text += LeftText(plan.left, package, language);
+  std::vector<DifferenceList> lists;
+  lists.push_back(std::move(putBack));
+  lists.push_back(std::move(changed));
+  for (DifferenceList& list : LeftLists(plan.left, package, language)) {
+    lists.push_back(std::move(list));
+  }
+  text += ListsText(std::move(lists), language);
   // The closing question matches the box. Changed files bring the three-way confirm, which is when
   // AskedRepair offers Yes/No/Cancel.
   text += "\r\r" +
-          ProgramText(changed.empty() ? Text::kRepairAskConfirm : Text::kRepairAskChangedConfirm,
+          ProgramText(anyChanged ? Text::kRepairAskChangedConfirm : Text::kRepairAskConfirm,
                       language);
   return text;
 }
@@ -139,15 +185,15 @@
     case End::kWhole:
       return VerifyReportText(outcome.report, language);
     case End::kNothingToDo:
-      // Even with nothing to do, the text lists what stays and why, under LeftText's headings.
+      // Even with nothing to do, the text lists what stays and why, under LeftLists' headings.
       return words.Say(Text::kRepairNothingToDo, {product::kProductName, folder}) +
-             LeftText(outcome.plan.left, package, language);
+             ListsText(LeftLists(outcome.plan.left, package, language), language);
     case End::kRepaired:
       if (outcome.plan.left.empty()) {
         return words.Say(Text::kRepairDone, {product::kProductName, folder});
       }
       return words.Say(Text::kRepairDonePartly, {product::kProductName, folder}) +
-             LeftText(outcome.plan.left, package, language);
+             ListsText(LeftLists(outcome.plan.left, package, language), language);
     case End::kUndone:
       break;
   }
